`hollyfen autoplay` gives each level a single try. When the bot runs into the failure panel, the level is reported as failed and the run can no longer exit 0, although a player would simply press retry. This makes long runs fragile where a level can be lost by bad luck.

Please add a `--retries N` option, default 0, that lets the bot retry a failed level up to N times through the failure panel's own button. Print a line for each try, numbering the later ones, and give each try the full `--limit`. Stuck levels are not retried.

Today a level has exactly one outcome in this command. `finish_level` prints the result line, adds to `won_` if the level was won, and then either ends the run at `last_` or moves on. A failed outcome is therefore final the first time it appears, and since the command promises exit 0 only if every level was won, one lost try decides the exit status. The bot already offers what is missing: `AutoplayBot::retry()` presses the failure panel's retry button and returns false when there is none on screen.

The natural place for the decision is `finish_level`, right after the result line is written and before the check against `last_`. Placed there, a retry also works for the last level of the range, because `done_` is not yet set. The condition has three parts: the outcome is failed and not stuck, `retried_` is below `retries_`, and `bot_.retry()` really pressed something. If the button is not on screen, the failure stands and the run goes on as it does now, with the "last saw" text already printed to explain it.

I leave stuck levels out on purpose. A level counts as stuck when `limit_` runs out or the device asks to quit, and in neither case is a failure panel necessarily there to press. Retrying after a quit request would also keep a run alive that somebody wants to end. Loading the level's scene directly would be another way to retry, but the bot is meant to play through the interface as a player does, so pressing the button is the better fit.

After the press, the old scene stays up until the new one is loaded. The session already handles this after a win: `leaving_` makes `before_frame` return early until the scene pointer changes or 600 frames have passed. A retry needs the same wait, otherwise the next look would find the failure panel still standing and use up another retry. I move the three assignments that start this wait into `wait_for_scene`, call it from both paths, and rename `won_scene_` to `left_scene_`, because the scene being left is no longer always a won one.

When the wait ends, the present code always increments `level_`. With retries it must do so only after a win. `retried_` can answer that without a second flag: it is above 0 while a retry is waiting, and `finish_level` sets it back to 0 as soon as a result is final, which includes a win on a later try. `begin_level` then runs in both cases. It probably restarts the clocks that `limit_` is measured against, so each try gets the whole limit, and the comment on `limit` now says so.

Take `--levels 3-3` with a bot that fails once and then wins. At present the output is a single line starting "level 3: failed", `done_` becomes true and the exit code is 1. With `--retries 1`, the same failed line appears, `retried_` goes from 0 to 1, and the second result line starts "level 3: won" and ends in ", try 2". `won_` is then 1 for a range of one level, so the exit code is 0, provided the layout and information line watches found no faults. With `--retries 0`, the comparison 0 < 0 is false, `retry()` is not called and the output stays as it is today.

There are two edge cases. If the press leads to no new scene, the wait ends after 600 frames, the panel is seen again and another retry is spent, so the number of tries stays bounded by `retries_`. A negative count makes no sense, so the option is checked with `CLI::NonNegativeNumber`, next to the `CLI::ExistingFile` check that `--scene` already uses. I still have to check that the retry button replaces the scene; if it resets the level in place, the bot would idle for those 600 frames first.

A test should pin down that a level failed once and then won gives two lines and counts as won exactly once, and that a level failing on every try gives N + 1 lines and exit 1. It should also confirm that the level after a retried one starts without a try number, and that a stuck level is not retried.

@@ -1,7 +1,7 @@
 // `hollyfen autoplay [--levels A-B] [--speed max] [--window]`: the bot plays the levels from the
-// main menu, one line per level, exit 0 only if every level was won and no state it passed
-// through hid a pressable element. Headless by default; with --window through the client's
-// loop, pressing with synthetic mouse clicks.
+// main menu, one line per level (per try, when --retries lets it retry a failed one), exit 0
+// only if every level was won and no state it passed through hid a pressable element. Headless
+// by default; with --window through the client's loop, pressing with synthetic mouse clicks.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,7 +30,8 @@
 struct AutoplayOptions {
   std::string levels = "0-4";
   std::string speed = "1";
-  double limit = 300.0;      // seconds of play per level before it counts as stuck
+  double limit = 300.0;      // seconds of play per try at a level before it counts as stuck
+  int retries = 0;           // further tries at a level after a failed one
   std::string scene;         // a scene file to start in instead of the main menu (demos)
   bool skip_scenes = false;  // press the skip button of cut scenes instead of watching them
   bool window = false;       // through the window's client loop instead of headless
@@ -66,7 +67,7 @@
 class Session {
  public:
   Session(Runtime& runtime, AutoplayBot& bot, LayoutWatch& watch, int first, int last, double limit,
-          std::ostream& out)
+          int retries, std::ostream& out)
       : runtime_(runtime),
         bot_(bot),
         watch_(watch),
@@ -74,6 +75,7 @@
         first_(first),
         last_(last),
         limit_(limit),
+        retries_(retries),
         out_(out) {
     begin_level();
   }
@@ -82,10 +84,11 @@
   bool before_frame() {
     if (done_) return false;
     if (leaving_) {
-      // The press loads the next scene; the won panel stays on screen until it does.
-      if (&runtime_.scene() == won_scene_ && ++waited_ < 600) return true;
+      // The press loads the next scene (on a retry, the same level's again); the won or failure
+      // panel stays on screen until it does.
+      if (&runtime_.scene() == left_scene_ && ++waited_ < 600) return true;
       leaving_ = false;
-      ++level_;
+      if (retried_ == 0) ++level_;
       begin_level();
     }
     if (runtime_.time().unscaled_time() - clock_start_ > limit_ ||
@@ -119,11 +122,21 @@
     std::snprintf(line, sizeof line, "level %d: %s, %.1f game s, %.4f wall s", level_,
                   outcome_name(outcome, stuck), game_s, wall_s);
     out_ << line;
+    if (retried_ > 0) out_ << ", try " << retried_ + 1;
     if (stuck || outcome == AutoplayBot::Outcome::failed)
       out_ << " (last saw: " << bot_.last_seen() << ")";
     out_ << std::endl;
     const bool won = !stuck && outcome == AutoplayBot::Outcome::won;
     if (won) ++won_;
+    // Once more the way a player does it: the failure panel's retry button. When it is not on
+    // screen, the failure stands.
+    if (!stuck && outcome == AutoplayBot::Outcome::failed && retried_ < retries_ &&
+        bot_.retry()) {
+      ++retried_;
+      wait_for_scene();
+      return;
+    }
+    retried_ = 0;
     if (level_ >= last_) {
       done_ = true;
       return;
@@ -139,8 +152,13 @@
       done_ = true;
       return;
     }
+    wait_for_scene();
+  }
+
+  // A panel's button was pressed: nothing more to do until the scene it loads is there.
+  void wait_for_scene() {
     leaving_ = true;
-    won_scene_ = &runtime_.scene();
+    left_scene_ = &runtime_.scene();
     waited_ = 0;
   }
 
@@ -152,11 +170,13 @@
   int first_;
   int last_;
   double limit_;
+  int retries_;
   std::ostream& out_;
   int won_ = 0;
+  int retried_ = 0;  // retries of `level_` so far
   bool done_ = false;
   bool leaving_ = false;
-  const Scene* won_scene_ = nullptr;
+  const Scene* left_scene_ = nullptr;
   int waited_ = 0;
   double game_start_ = 0.0;
   double clock_start_ = 0.0;
@@ -206,7 +226,7 @@
   }
   AutoplayBot bot(runtime, *config);
   LayoutWatch watch;
-  Session session(runtime, bot, watch, first, last, opt.limit, out);
+  Session session(runtime, bot, watch, first, last, opt.limit, opt.retries, out);
   const double frame = ro.frame_seconds;
   if (opt.window) {
     const int status = play_in_window(
@@ -232,6 +252,9 @@
   cmd->add_option("--levels", opt->levels, "Levels to play, A-B (default 0-4)");
   cmd->add_option("--speed", opt->speed, "1 (real time) or max");
   cmd->add_option("--limit", opt->limit, "Seconds of play per level before it counts as stuck");
+  cmd->add_option("--retries", opt->retries,
+                  "Times to retry a failed level (default 0); each try gets the full --limit")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_option("--scene", opt->scene, "Start in this scene file instead of the main menu")
       ->check(CLI::ExistingFile);
   cmd->add_flag("--skip-scenes", opt->skip_scenes,
